UnitCombatAgent's state machine is hard to change safely, because its rules are woven into two long switch statements and some are written twice. The facing-then-pausing rule stands separately in the investigate and look-around states. The jet-jump-hint test and the list of kinds that ignore noise and damage are also repeated. The roll-or-slide decision is mixed with the movement calls that carry it out. Please rework this so that these rules each stand in one place and the state code reads as a sequence of decisions. Units must behave exactly as they do now, including timings and random draws.

The agent's per-state work sits in EnterState and UpdateStatePostVision, and both mix three kinds of code: the rule that decides something, the member variables that remember it, and the calls that make the unit act. While these are interleaved, a change to a rule means reading a whole case to find out which flag means what. Some of the rules are also stated twice, so a correction to one copy can easily miss the other.

The clearest duplicate is the rule about facing a look point and pausing there. kInvestigate and kLookAround both set mFacing on the first facing pass, set mWaitUntil to now plus a pause, and later compare now with mWaitUntil. One case tracks the outcome in a local called changed and the other in a local called waiting, with opposite senses. The two copies are the same three-way answer: the unit is still turning, it is pausing, or the pause is over.

I give that answer a small enum, LookStep, and one function, StepLook, which receives the facing result, the time, the pause length and pointers to the two members. Each state then decides only what the answer means for it. In kInvestigate, kOver leads to kLookAround and the other answers ask for the heading again. In kLookAround, kOver takes the next look or ends the agent, and any answer except kPausing asks for the fast turn.

An example pins the arithmetic. Suppose an investigating unit without a target first faces its place at time 10.0. The present lines set mWaitUntil to 10.75, do nothing more at exactly 10.75 because the comparison is strictly greater, and move to kLookAround at 10.8. StepLook returns kPausing at 10.0 and at 10.75 and kOver at 10.8, so the state changes on the same pass. With kLookWait the deadline for the same start is 10.1, and the comparison is the same.

One detail is easy to lose here. If the unit turns away during the pause, the present code neither clears mFacing nor restarts the deadline. When it faces the point again after the deadline has passed, the wait counts as over at once. Resetting the flag in the not-facing branch might look tidier, but it would lengthen investigations for units that are jostled. StepLook therefore returns kTurning without writing through either pointer.

The order of the target checks also differs between the two states and has to stay that way. An investigating unit takes up a target only when it faces the place, and that pass leaves mFacing and mWaitUntil alone. A unit looking around attacks whichever way it faces. I keep both checks outside StepLook, because a target parameter would push a difference between the states into the one part that they share.

The evade entry is the other dense piece. It draws a random number, compares the escape direction with the facing, issues a roll or not, records that in rolled, and then consults rolled to decide on the slide. I split it into ChooseDodge, which returns kSlide, kRollLeft or kRollRight, and StartDodge, which performs the result on the goto helper. The decision can then be read without following the helper calls.

For a concrete case, take an escape at 90 degrees to the facing with a draw of 0. The side value is 1 or -1, which is beyond the limit of about 0.707, so the unit rolls right for 1 and left for -1 and is then stopped. At 30 degrees the value is 0.5 in size, so the unit slides. The new functions use the same cross product and the same strict comparisons, so these results carry over. After either result the helper still gets height 0 and the default heading.

The random draw needs care. Today GetRandomInt is evaluated before the helper pointer is tested, so a unit without a goto helper still uses up one draw. If I called ChooseDodge only when a helper exists, every later random choice in the game could shift. I call it unconditionally and test the helper only before StartDodge. The geometry is now also computed for a helperless unit whose draw is 0, but it only reads the matrix and its result is discarded.

The investigate entry moves a near place outwards, and that becomes PushOut. A noise 4 m to the east still becomes a look point 15 m to the east. A place at exactly 10 m stays put, since 100 is not less than 100. The unit is still stopped before its position is read, and mFacing is still cleared after the heading and the height are set.

The guards on the unit's kind read better as one question, SupportsState. Investigate, evade and prone need a unit that is not a flyer, while looking around also needs a soldier or a Gorvak; other states are always allowed. A missing controllable still matches no kind, so it fails the look-around test and goes to kDone, and it passes the test for the other states as before. The check stays ahead of the mode assignment, so an unsupported state ends without setting the fighting mode.

Two smaller repetitions follow the same pattern. InHintJump holds the test for a unit in the air at a jet-jump hint, which both UpdateAttack and the interrupt check use. IgnoresDisturbance holds the walker, hover and flyer list that opens both HearEnemyInterrupt and DamagedInterrupt. The line about immobile units that follows in each interrupt stays there, because it already rests on the shared CannotMove and CanFaceDisturbance.

I considered private member functions, one per state. They would hide the length without separating rules from state, and they would change a class declaration that other code builds on: AttackPatterns calls SetRandomHeading on the agent, and two test files derive their own agents from UnitCombatAgent. File-local functions that take what they need as arguments leave that interface alone and make each rule's inputs explicit. For that reason the body of IsKind moves into IsOfKind, and the member simply forwards to it.

Since the behaviour must not move, a test should pin the boundaries. I would check that neither pause ends on a pass exactly at its deadline, that a unit turning away and back does not get a fresh pause, and that a target seen while not facing leaves an investigation running. For evading, I would check both roll sides and the slide, and that entering the state takes exactly one random draw with or without a goto helper. For the kinds, it is worth checking that a flyer entering kProne and a hover unit entering kLookAround both pass to kDone.

@@ -36,6 +36,97 @@
 
 float SquaredXZ(const VekVector3& v) { return v.x * v.x + v.z * v.z; }
 
+// How an evading unit gets away.
+enum class Dodge { kSlide, kRollLeft, kRollRight };
+
+// How far the unit is with turning to its look point and pausing there.
+enum class LookStep { kTurning, kPausing, kOver };
+
+// A missing controllable or entity matches no kind, so callers need no null check of their own.
+bool IsOfKind(const Controllable* me, uint32_t rtti) {
+  const Entity* entity = me != nullptr ? me->GetEntity() : nullptr;
+  return entity != nullptr && entity->IsRtti(rtti);
+}
+
+// Walkers, hover vehicles and flyers go on with what they do when they hear or are hurt.
+bool IgnoresDisturbance(const Controllable* me) {
+  return IsOfKind(me, kWalkerRtti) || IsOfKind(me, kHoverRtti) || IsOfKind(me, kFlyerRtti);
+}
+
+// Flyers only attack; of the other kinds only soldiers and the Gorvak look around.
+bool SupportsState(const Controllable* me, int32_t state) {
+  switch (state) {
+    case UnitCombatAgent::kInvestigate:
+    case UnitCombatAgent::kEvade:
+    case UnitCombatAgent::kProne:
+      return !IsOfKind(me, kFlyerRtti);
+    case UnitCombatAgent::kLookAround:
+      return !IsOfKind(me, kFlyerRtti) &&
+             (IsOfKind(me, kSoldierRtti) || IsOfKind(me, kGorvakRtti));
+    default:
+      return true;
+  }
+}
+
+// Whether the unit is in the air at a jet-jump hint, given the state of its pattern machine.
+bool InHintJump(const Controllable& me, int32_t patternState) {
+  return patternState == AttackPatterns::StateJetJumpHint && me.aiRequests.soldierFlags[0];
+}
+
+// A place closer than 10 m is moved out to 15 m in the same horizontal direction: a noise 4 m to
+// the east becomes a look point 15 m to the east. A place farther off stays as it is.
+VekVector3 PushOut(const VekVector3& from, const VekVector3& place) {
+  constexpr float kNear = UnitCombatAgent::kInvestigateNear;
+  if (SquaredXZ(place - from) < kNear * kNear)
+    return from + AIUtil::GetSafeNormalXZ(place - from) * UnitCombatAgent::kInvestigatePush;
+  return place;
+}
+
+// One pass of facing a look point and pausing there. The first facing pass starts the pause. A
+// unit that turns away in between does not restart it: the deadline runs on.
+LookStep StepLook(bool facing, float now, float pause, bool* started, float* until) {
+  if (!facing) return LookStep::kTurning;
+  if (!*started) {
+    *started = true;
+    *until = now + pause;
+    return LookStep::kPausing;
+  }
+  return now > *until ? LookStep::kOver : LookStep::kPausing;
+}
+
+// One time in two the unit tries a roll instead of a slide. Takes one random draw per call.
+Dodge ChooseDodge(const Controllable& me, const VekVector3& escapeOffset) {
+  if (AIUtil::GetRandomInt(0, 1) != 0) return Dodge::kSlide;
+  const VekVector3 to = AIUtil::GetSafeNormalXZ(escapeOffset);
+  const VekVector3 ahead = AIUtil::GetSafeNormalXZ(me.GetMatrix().GetZAxis());
+  // Both vectors are horizontal unit vectors, so this is the sine of the angle between escape and
+  // facing, its sign giving the side. The limit is sin 45 degrees, about 0.707: an escape at 90
+  // degrees gives 1 and allows a roll, one at 30 degrees gives 0.5 and falls back to the slide.
+  const float side = CrossProduct(to, ahead).y;
+  const float limit = VekMath::Sin(0.7853982f);
+  if (side > limit) return Dodge::kRollRight;
+  if (side < -limit) return Dodge::kRollLeft;
+  return Dodge::kSlide;
+}
+
+void StartDodge(GotoHelper& helper, Dodge dodge, const VekVector3& escape) {
+  switch (dodge) {
+    case Dodge::kSlide:
+      helper.HELPERSetSlide(escape);
+      break;
+    case Dodge::kRollLeft:
+      helper.HELPERDoRollLeft();
+      helper.HELPERStop();
+      break;
+    case Dodge::kRollRight:
+      helper.HELPERDoRollRight();
+      helper.HELPERStop();
+      break;
+  }
+  helper.HELPERSetHeight(0);
+  helper.HELPERSetHeadingDefault();
+}
+
 }  // namespace
 
 UnitCombatAgent::UnitCombatAgent(UnitController* controller, CmdInfo& command)
@@ -65,12 +156,7 @@
   }
 }
 
-// A missing controllable or entity matches no kind, so callers need no null check of their own.
-bool UnitCombatAgent::IsKind(uint32_t rtti) const {
-  const Controllable* me = GetMe();
-  const Entity* entity = me != nullptr ? me->GetEntity() : nullptr;
-  return entity != nullptr && entity->IsRtti(rtti);
-}
+bool UnitCombatAgent::IsKind(uint32_t rtti) const { return IsOfKind(GetMe(), rtti); }
 
 bool UnitCombatAgent::IsFlyer() const { return IsKind(kFlyerRtti); }
 
@@ -124,15 +210,10 @@
 
 void UnitCombatAgent::EnterState() {
   const int32_t state = GetCurrentState();
-  // These checks come before the mode is set, so a state that the unit's kind does not support
+  // This check comes before the mode is set, so a state that the unit's kind does not support
   // passes straight to kDone. Transitions elsewhere can therefore ask for kLookAround without
   // testing the kind.
-  if (IsFlyer() && (state == kInvestigate || state == kLookAround || state == kEvade ||
-                    state == kProne)) {
-    SetNextState(kDone);
-    return;
-  }
-  if (state == kLookAround && !IsKind(kSoldierRtti) && !IsKind(kGorvakRtti)) {
+  if (!SupportsState(GetMe(), state)) {
     SetNextState(kDone);
     return;
   }
@@ -144,20 +225,15 @@
     case kStart:
       if (helper != nullptr) helper->HELPERStop();
       break;
-    case kInvestigate: {
+    case kInvestigate:
       if (helper != nullptr) helper->HELPERStop();
-      const VekVector3 p = Position();
-      // A place closer than 10 m is moved out to 15 m in the same horizontal direction: a noise 4
-      // m to the east becomes a look point 15 m to the east.
-      if (SquaredXZ(mLookPos - p) < kInvestigateNear * kInvestigateNear)
-        mLookPos = p + AIUtil::GetSafeNormalXZ(mLookPos - p) * kInvestigatePush;
+      mLookPos = PushOut(Position(), mLookPos);
       if (helper != nullptr) {
         helper->HELPERSetHeading(mLookPos);
         helper->HELPERSetHeight(0);
       }
       mFacing = false;
       break;
-    }
     case kLookAround:
       if (helper != nullptr) helper->HELPERStop();
       mLookCount = 0;
@@ -186,32 +262,9 @@
       const VekVector3 p = Position();
       const VekVector3 away = AIUtil::GetSafeNormalXZ(p - mEvadeFrom);
       const VekVector3 escape = p + away * kEvadeDistance;
-      bool rolled = false;
-      // One time in two the unit tries a roll instead of a slide.
-      if (AIUtil::GetRandomInt(0, 1) == 0 && helper != nullptr) {
-        const VekVector3 to = AIUtil::GetSafeNormalXZ(escape - p);
-        const VekVector3 ahead = AIUtil::GetSafeNormalXZ(me->GetMatrix().GetZAxis());
-        // Both vectors are horizontal unit vectors, so this is the sine of the angle between
-        // escape and facing, its sign giving the side. The limit is sin 45 degrees, about 0.707:
-        // an escape at 90 degrees gives 1 and allows a roll, one at 30 degrees gives 0.5 and falls
-        // back to the slide.
-        const float side = CrossProduct(to, ahead).y;
-        const float limit = VekMath::Sin(0.7853982f);
-        if (side > limit) {
-          helper->HELPERDoRollRight();
-          helper->HELPERStop();
-          rolled = true;
-        } else if (side < -limit) {
-          helper->HELPERDoRollLeft();
-          helper->HELPERStop();
-          rolled = true;
-        }
-      }
-      if (helper != nullptr) {
-        if (!rolled) helper->HELPERSetSlide(escape);
-        helper->HELPERSetHeight(0);
-        helper->HELPERSetHeadingDefault();
-      }
+      // Chosen even without a goto helper, so that every evading unit takes the same random draw.
+      const Dodge dodge = ChooseDodge(*me, escape - p);
+      if (helper != nullptr) StartDodge(*helper, dodge, escape);
       mEvadeUntil = Now() + kEvadeTime;
       break;
     }
@@ -244,9 +297,7 @@
 void UnitCombatAgent::UpdateAttack(float dt, bool* holdFire) {
   Controllable* me = GetMe();
   // In the air at a jet-jump hint the patterns finish the jump whatever the target does.
-  const bool jumping = mAttackPatterns.GetCurrentState() == AttackPatterns::StateJetJumpHint &&
-                       me->aiRequests.soldierFlags[0];
-  if (jumping) {
+  if (InHintJump(*me, mAttackPatterns.GetCurrentState())) {
     mAttackPatterns.FSMUpdate(dt, false);
     return;
   }
@@ -310,8 +361,7 @@
   mTargetChanged = attack.UpdateTarget();
   attack.Aim();
   me->SetAlert();
-  const bool hintJump = mAttackPatterns.GetCurrentState() == AttackPatterns::StateJetJumpHint &&
-                        me->aiRequests.soldierFlags[0];
+  const bool hintJump = InHintJump(*me, mAttackPatterns.GetCurrentState());
   // A unit in the air at a jet-jump hint takes no interrupts, so the jump is not cut short by
   // another command.
   if (!hintJump && RunInterruptHelper()) return;
@@ -322,22 +372,17 @@
       if (now > mEvadeUntil) SetNextState(kLookAround);
       break;
     case kInvestigate: {
-      bool changed = false;
-      // Even a visible target is taken up only once the unit faces the place. The first facing
-      // pass starts the 0.75 s wait; if it runs out without a target, the unit looks around.
-      if (IsFacing()) {
-        if (attack.HasTarget()) {
-          SetNextState(kAttack);
-          changed = true;
-        } else if (!mFacing) {
-          mFacing = true;
-          mWaitUntil = now + kInvestigateWait;
-        } else if (now > mWaitUntil) {
-          SetNextState(kLookAround);
-          changed = true;
-        }
-      }
-      if (!changed && mGotoHelper != nullptr) mGotoHelper->HELPERSetHeading(mLookPos);
+      // Even a visible target is taken up only once the unit faces the place. If the 0.75 s wait
+      // there runs out without a target, the unit looks around.
+      const bool facing = IsFacing();
+      if (facing && attack.HasTarget()) {
+        SetNextState(kAttack);
+      } else if (StepLook(facing, now, kInvestigateWait, &mFacing, &mWaitUntil) ==
+                 LookStep::kOver) {
+        SetNextState(kLookAround);
+      } else if (mGotoHelper != nullptr) {
+        mGotoHelper->HELPERSetHeading(mLookPos);
+      }
       break;
     }
     case kLookAround: {
@@ -346,28 +391,20 @@
         SetNextState(kAttack);
         break;
       }
-      bool waiting = false;
-      if (IsFacing()) {
-        if (!mFacing) {
-          mFacing = true;
-          mWaitUntil = now + kLookWait;
-          waiting = true;
-        } else if (now > mWaitUntil) {
-          // Entering the state made the first look and set the count to 1, so one more look
-          // follows here and the agent ends after the second.
-          if (mLookCount < 2) {
-            SetRandomHeading();
-            mFacing = false;
-          } else {
-            SetNextState(kDone);
-          }
+      const LookStep step = StepLook(IsFacing(), now, kLookWait, &mFacing, &mWaitUntil);
+      if (step == LookStep::kOver) {
+        // Entering the state made the first look and set the count to 1, so one more look follows
+        // here and the agent ends after the second.
+        if (mLookCount < 2) {
+          SetRandomHeading();
+          mFacing = false;
         } else {
-          waiting = true;
+          SetNextState(kDone);
         }
       }
       // The fast turn is asked for again on each pass until the unit faces the look point, and
       // left out during the short pause there.
-      if (!waiting) me->SetFastTurn();
+      if (step != LookStep::kPausing) me->SetFastTurn();
       break;
     }
     case kAttack:
@@ -394,8 +431,8 @@
 }
 
 bool UnitCombatAgent::HearEnemyInterrupt(const GameObject* enemy) const {
-  if (enemy == nullptr || IsKind(kWalkerRtti) || IsKind(kHoverRtti) || IsFlyer()) return false;
   const Controllable* me = GetMe();
+  if (enemy == nullptr || IgnoresDisturbance(me)) return false;
   const VekVector3 at = enemy->GetMatrix().GetTranslation();
   // An immobile unit that cannot turn to the noise is interrupted in whatever state it is, ahead
   // of the rules below.
@@ -413,8 +450,8 @@
 }
 
 bool UnitCombatAgent::DamagedInterrupt(bool shot, const VekVector3& from) const {
-  if (IsKind(kWalkerRtti) || IsKind(kHoverRtti) || IsFlyer()) return false;
   const Controllable* me = GetMe();
+  if (IgnoresDisturbance(me)) return false;
   if (CannotMove() && !CombatUtil::CanFaceDisturbance(me->GetGameObject(), from)) return true;
   // Damage that is not a shot interrupts in each state. A shot does so while looking around, or
   // during an attack when it comes from outside the view; the other states run on.
